ParseWav, which reads the reference decoder's WAV output for depths such as 12 or 20 bits, mishandles some headers. If the sample size in the fmt chunk is not a multiple of 8, it reads containers of the wrong width or divides by zero. A chunk length near the 32-bit limit can send the walk back into the chunk or hang it. Valid-bit counts that do not fit the container give meaningless shifts. These sample sizes should decode correctly and impossible layouts should be refused with the result untouched, because tests treat this output as the truth.

ReferenceDecode is what the FLAC tests compare our decoder with, so a wrong sample from it looks like a bug in FlacStream. Its WAV branch ends in ParseWav, which walks the RIFF chunks, takes the layout from the fmt chunk and converts the data chunk. That code takes the header fields at face value, and several legal or damaged values lead it to a wrong answer, undefined behaviour or a hang.

The main fault is the container width. ParseWav stores the sample size at offset 14 of the fmt body in container, and later computes bytes as container / 8. That is right only when the field is a multiple of 8. In a plain PCM header the field may state the real depth, for example 12, while each sample still occupies whole bytes. The division rounds down where it has to round up.

Take a mono header with format tag 1, a sample size of 12 and the data bytes 10 00 F0 FF in hexadecimal. These are the samples 1 and -1, each at the top of a 16-bit container. At present bytes is 1, so the loop takes the unsigned 8-bit path and returns four samples: -112, -128, 112 and 127. With the width rounded up to 2 bytes and the depth kept at 12, the result is the two samples 1 and -1.

A stated size of 4 is worse. Then container / 8 is 0 while the container > 0 test still passes, so avail / size_t(bytes) is an integer division by zero and the test process most likely dies. Rounded up, the width is 1 byte, the sample is unsigned around 128, and the final right shift by 4 brings it down to its depth. A stored byte of 0x90 then becomes 144 - 128 = 16, and so 1.

The extensible form, with tag 0xFFFE, already works when the size field holds the full container width. With a size of 16 and 12 valid bits, the same four data bytes give 1 and -1 today, and they give 1 and -1 afterwards as well. This is probably the form the reference decoder normally writes for such depths, so I must preserve that path exactly, including the fallback to the stated size when the body is shorter than 20 bytes.

The valid-bits field needs a bound, though. The last step shifts by container - valid. If an extensible header states 24 valid bits in a 16-bit container, the shift count is -8, which is undefined. If it states 0 bits in a 24-bit container, every sample collapses to 0 or -1. A container wider than 32 bits makes 32 - container negative too. I want these layouts refused, since no choice of samples would be faithful to them.

The chunk walk has a separate arithmetic fault. In pos += 8 + len + (len & 1), len is a uint32_t, so the right-hand side is computed in 32 bits before it is added to pos. For a chunk that is neither fmt nor data, a length of 0xFFFFFFF8 makes the sum 0, and the loop visits the same chunk forever. A length of 0xFFFFFFFF makes it 8, so the walk goes on inside that chunk's own body and may take its contents for chunk headers.

Widening len to size_t in that sum would fix the walk on a 64-bit build only, because size_t may itself have 32 bits. The code already has avail, which is len clamped to the bytes that are present. If avail is smaller than len, the chunk reaches the end of the file and no chunk can follow it, so the loop can stop. Otherwise the two are equal, and stepping by avail stays within the file plus at most one padding byte.

The pointer to the chunk body has a small problem at the end of the file. The loop admits a chunk whose 8-byte header ends exactly at w.size(), and &w[pos + 8] then indexes one past the last element. That is undefined for a vector, and a standard library with its checks enabled aborts there. An empty data chunk at the end is the natural case. Forming the pointer as w.data() + pos + 8 is well defined, and such a chunk then yields zero samples.

I considered taking the container width from the block alignment at offset 12, divided by the channel count. It would also give 2 bytes for the 12-bit example, but it adds a second field that can disagree with the first, and then I would need a rule for choosing between them. Rounding the stated size up needs no new input, and it leaves the results for sizes of 8, 16, 24 and 32 as they are.

Layout reading and sample conversion each become a small helper beside ParseWav. The checks then stand next to the fields they guard, and ParseWav is left with the chunk walk. The layout is held in one local value, which a rejected fmt chunk never alters. A data chunk that comes before any fmt chunk is still passed over, because the width is then 0. The format tag is still consulted only to recognise the extensible form.

Failure also becomes cleaner for the caller. Today ParseWav writes out->channels as soon as it meets a fmt chunk, even if it later returns false, so the caller's Pcm can end up half changed. I want out written only once a data chunk with a usable layout has been found. ReferenceDecode then returns false with *out unchanged when the WAV cannot be read. Its signature stays the same, and a fmt chunk shorter than 16 bytes now ends the parse at once.

Truncated data must keep its present treatment. The clamped avail decides how many samples are read, so a data chunk that claims more than the file holds still yields the whole samples that are there. That also covers a data length of 0xFFFFFFFF, because the data branch returns before the walk advances. The new stop condition applies only to chunks that are passed over and to fmt chunks.

For tests, a 12-bit and a 20-bit stream through ReferenceDecode should pin the ordinary path, comparing both the depth and the samples. ParseWav is private to its translation unit, so crafted headers need another route, for example a small substitute flac command found first on the PATH that writes a chosen WAV. The useful cases are a plain size of 12 and of 4, 24 valid bits in 16, an unknown chunk of length 0xFFFFFFF8, and an empty data chunk at the end of the file.

@@ -114,48 +114,82 @@
   return v;
 }
 
+// The sample layout a fmt chunk states. Each sample sits at the top of a container of whole bytes,
+// with zeros below it; for example, 12 valid bits fill the upper 12 of 16.
+struct WavFormat {
+  int channels = 0;
+  int bytes = 0;  // width of one container
+  int valid = 0;  // bits of the container that carry the sample
+};
+
+// Reads the fmt chunk body of n bytes at `body`. Returns false, leaving *out alone, when the body
+// is too short or its layout does not fit samples of at most 32 bits.
+bool ParseWavFormat(const uint8_t* body, size_t n, WavFormat* out) {
+  if (n < 16) return false;
+  WavFormat f;
+  f.channels = int(Le(body + 2, 2));
+  const int stated = int(Le(body + 14, 2));
+  // The stated size may be the depth itself, so the container is that size rounded up to whole
+  // bytes; for example, 12 bits take 2 bytes and 20 bits take 3.
+  f.bytes = (stated + 7) / 8;
+  f.valid = stated;
+  // For WAVE_FORMAT_EXTENSIBLE (0xFFFE), the valid bits per sample sit at offset 18 of the fmt
+  // body.
+  if (Le(body, 2) == 0xFFFE && n >= 20) f.valid = int(Le(body + 18, 2));
+  if (f.channels < 1 || f.bytes < 1 || f.bytes > 4) return false;
+  // More valid bits than the container holds, or none, would make the shifts in WavSample
+  // meaningless.
+  if (f.valid < 1 || f.valid > f.bytes * 8) return false;
+  *out = f;
+  return true;
+}
+
+// Reads the sample whose container starts at `p`, right-justified to its valid depth.
+int32_t WavSample(const uint8_t* p, const WavFormat& f) {
+  const int container = f.bytes * 8;
+  const uint32_t u = Le(p, f.bytes);
+  int32_t v;
+  if (f.bytes == 1) {
+    v = int32_t(u) - 128;  // 8-bit WAV is unsigned
+  } else {
+    // Sign-extends from the container width; for example, with a 24-bit container, 0xFFFFFF
+    // shifts to 0xFFFFFF00 and arithmetic-shifts back to -1.
+    v = int32_t(u << (32 - container)) >> (32 - container);
+  }
+  // For example, 20 valid bits in a 24-bit container shift right by 4.
+  return v >> (container - f.valid);
+}
+
+// Writes *out only on success.
 bool ParseWav(const std::vector<uint8_t>& w, Pcm* out) {
   if (w.size() < 12 || std::memcmp(w.data(), "RIFF", 4) || std::memcmp(w.data() + 8, "WAVE", 4)) {
     return false;
   }
-  int container = 0, valid = 0;
+  WavFormat format;  // bytes stays 0 until a fmt chunk has been read
   size_t pos = 12;
   while (pos + 8 <= w.size()) {
     uint32_t len = Le(&w[pos + 4], 4);
-    const uint8_t* body = &w[pos + 8];
+    // An empty chunk at the end of the file has its body at w.size(), which w[] may not index.
+    const uint8_t* body = w.data() + pos + 8;
     // avail clamps the declared length to the bytes actually present, so a truncated data chunk
     // yields what it holds.
     size_t avail = std::min<size_t>(len, w.size() - pos - 8);
-    if (!std::memcmp(&w[pos], "fmt ", 4) && avail >= 16) {
-      out->channels = int(Le(body + 2, 2));
-      container = int(Le(body + 14, 2));
-      valid = container;
-      // For WAVE_FORMAT_EXTENSIBLE (0xFFFE), the valid bits per sample sit at offset 18 of the fmt
-      // body.
-      if (Le(body, 2) == 0xFFFE && avail >= 20) valid = int(Le(body + 18, 2));
-    } else if (!std::memcmp(&w[pos], "data", 4) && container > 0 && out->channels > 0) {
-      int bytes = container / 8;
-      out->bits = valid;
-      size_t n = avail / size_t(bytes);
-      out->samples.resize(n);
-      for (size_t i = 0; i < n; ++i) {
-        uint32_t u = Le(body + i * size_t(bytes), bytes);
-        int32_t v;
-        if (bytes == 1) {
-          v = int32_t(u) - 128;  // 8-bit WAV is unsigned
-        } else {
-          // Sign-extends from the container width; for example, with a 24-bit container, 0xFFFFFF
-          // shifts to 0xFFFFFF00 and arithmetic-shifts back to -1.
-          v = int32_t(u << (32 - container)) >> (32 - container);
-        }
-        // Right-justifies to the valid depth; for example, 20 valid bits in a 24-bit container
-        // shift right by 4.
-        out->samples[i] = v >> (container - valid);
+    if (!std::memcmp(&w[pos], "fmt ", 4)) {
+      if (!ParseWavFormat(body, avail, &format)) return false;
+    } else if (!std::memcmp(&w[pos], "data", 4) && format.bytes > 0) {
+      out->channels = format.channels;
+      out->bits = format.valid;
+      out->samples.resize(avail / size_t(format.bytes));
+      for (size_t i = 0; i < out->samples.size(); ++i) {
+        out->samples[i] = WavSample(body + i * size_t(format.bytes), format);
       }
       return true;
     }
-    // RIFF chunks are padded to an even length, so an odd len skips one extra byte.
-    pos += 8 + len + (len & 1);
+    // A chunk that claims more bytes than are left reaches the end of the file: none follows it.
+    if (avail < len) break;
+    // RIFF chunks are padded to an even length, so an odd length skips one extra byte. avail equals
+    // len here, but the sum is not cut to 32 bits, where a length near 2^32 would wrap.
+    pos += 8 + avail + (avail & 1);
   }
   return false;
 }
@@ -195,6 +229,7 @@
   if (!Run("flac -d -s -f -o " + Quote(wav) + " " + Quote(flacPath) + " 2>/dev/null")) {
     return false;
   }
+  // A WAV that ParseWav cannot read faithfully counts as a failed decode and leaves *out alone.
   return ParseWav(ReadFile(wav), out);
 }
 
